The golden solver test reduces the whole play of a level to one number. When that number is wrong, the failure names only the level, not the move or frame at which the state first went another way. Nor does the test say whether a play repeats within one process, so a solver that does not repeat looks just like one that was changed.

Setting PLEXO_PRINT_TRACE=1 should print each state hash with its move and frame, so the outputs of two builds can be compared. The test should also check that every golden level plays identically twice, naming the first difference. The recorded values must stay valid.

Play runs a level and, at fixed moments, passes solver.StateHash() to Fold, which mixes it into the running value h. The test sees only that final value. Every intermediate hash is computed and then lost, although the intermediate hashes are exactly what someone needs when the final value no longer matches.

The cost of that loss follows from the constants. The opening frames(120) takes a hash every kHashEvery frames, so every 15, which gives 8 hashes. Each played move then gives one hash when MovePin returns and 6 more over its kFramesPerMove of 90 frames. With kMoves at 3, a plan of at least three moves folds 8 plus 21, which is 29 hashes. A difference in any one of them changes the result in the same uninformative way.

Take a solver change that first matters 30 frames after the second move of such a plan. Today the failure shows two unrelated 64-bit numbers and the level's name. With the samples kept, the traces of the old and new builds agree for the 8 settling samples, for the 7 samples of move 1, and for move 2 at frames 0 and 15. They part at the 18th sample, which reads "move 2, frame 30". That already says that the settling and the first move are unaffected, so I know which stretch to step through.

I therefore keep each hash in a Sample, together with the number of moves played so far and the frame within the current stretch. Frame 0 is the state when MovePin returns, and the settling stretch before any move counts as move 0. On the levels that cut a rope, the cut comes after the frame 0 sample of move 1. A difference caused by the tear can therefore show at frame 15 of that move at the earliest, and the numbering makes that easy to read.

The recorded values have to survive this, because they stand for the content that was verified. The take lambda calls StateHash once, stores the result and folds that same stored hash into h. The starting constant, the order and the number of folds are as they are now. Move and frame are labels for the reader and never go into the fold, since mixing them in would change every value for no benefit.

An obvious alternative is to record all the samples in the table, so that a failure could name the moment by itself. That would mean up to 29 values per level instead of one, all to be replaced whenever the solver changes on purpose. The single value is enough to detect a change; the samples are needed only to locate it. Printing them on request from two builds gives the same answer without a table that nobody can review.

The trace gets its own variable, PLEXO_PRINT_TRACE, and does not become part of PLEXO_PRINT_GOLDEN. The existing variable replaces the comparison with rows meant for the table, whereas someone looking for a divergence still wants the comparison to run. If both variables are set, the trace lines start with a comment marker, so the whole output is still a valid initializer list. I print the samples before asserting on the error. A play that stops because MovePin fails then still shows the samples it took up to that point.

The second gap is repeatability. A recorded value means something only if the same calls give the same bits, and Solver.h promises exactly that for its fixed processing order. GameplayWorld likewise says that making one resets every process-wide state first. The golden test plays each file once, so it rests on both promises without testing either. If some state leaked from one play into the next, the result would look like a changed solver, and someone might regenerate the content for nothing.

So I add a test that plays every golden level twice in a row and compares the two lists of samples. Nothing new has to be recorded for it, because the first play is the reference for the second. FirstDifference returns the first pair that disagrees, with move, frame and hash on both sides, or an empty string when the plays match. If the lists agree as far as the shorter one goes but have different lengths, it reports the two lengths. A play that ends early can therefore not pass as a match.

Comparing only the two folded values would be shorter, but it would bring back the problem I am solving: a failure with no location. For example, if the second play differs from the first at frame 45 of the settling stretch, a folded comparison gives two numbers. The sample comparison gives "move 0, frame 45" with both hashes, which points at the level build or leftover state and not at any move. I also require the first list to be non-empty, since two empty lists would otherwise compare as equal.

Both tests need the same folder, so the path built from PLEXO_SOURCE_DIR moves into a small helper. It returns an empty string when the variable is unset, and each test asserts on that with the message used today. Play gains an output parameter for the samples and keeps its folded return value, so its early error returns can stay as they are. It clears the list first, so a caller that reuses a vector does not mix two plays.

The price is running time: the new test makes two more plays per golden level on top of the one the golden test makes. I accept that, because repeating on a single level would leave out the boards where a rope is cut, and a tear is probably one of the likelier places for stale state to show. I put the new test after the golden one, so with the usual definition order the recorded comparison still runs first and nothing from the repeated plays precedes it.

@@ -8,6 +8,10 @@
 //
 // After a change that is meant to alter the results, print the new values with
 // PLEXO_PRINT_GOLDEN=1 and regenerate the content before updating the table.
+//
+// To find where a play leaves the recorded one, run the old and the new build
+// with PLEXO_PRINT_TRACE=1 and compare the outputs: every state hash is printed
+// with its move and frame, and the first line that differs is the moment.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -58,6 +62,14 @@
 constexpr int kFramesPerMove = 90;   // 1.5 s after each, every rope still moving
 constexpr int kHashEvery = 15;       // frames between samples of the state
 
+// One state hash of a play and the moment it was taken.
+struct Sample {
+    int move = 0;   // moves played so far (0: the board settling after the build)
+    int frame = 0;  // frames since the build, or since that move was done
+    std::uint64_t hash = 0;
+    bool operator==(const Sample&) const = default;
+};
+
 void Fold(std::uint64_t& h, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
         h ^= (v >> (8 * i)) & 0xffu;
@@ -65,9 +77,33 @@
     }
 }
 
+// The folder of the copied level files; empty when PLEXO_SOURCE_DIR is not set.
+std::string GoldenLevelsDir() {
+    const char* source = std::getenv("PLEXO_SOURCE_DIR");
+    return source ? std::string(source) + "/tests/tools/levels/golden/Levels" : std::string();
+}
+
+std::string SampleText(const Sample& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "move %d, frame %d: 0x%016" PRIx64, s.move, s.frame, s.hash);
+    return text;
+}
+
+// Where two plays of one file part: the first samples that differ, or the
+// lengths when one play only goes on for longer. Empty when they are the same.
+std::string FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i] == b[i])) return SampleText(a[i]) + " against " + SampleText(b[i]);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    return "";
+}
+
 // Plays the file as the verifier does (its own level, difficulty and plan) and
-// folds the solver's state hash every few frames into one value.
-std::uint64_t Play(const std::string& levelsDir, const Golden& g, std::string& error) {
+// folds the solver's state hash every few frames into one value. samples gets
+// each hash that was folded, in order (on an error, those taken before it).
+std::uint64_t Play(const std::string& levelsDir, const Golden& g, std::vector<Sample>& samples, std::string& error) {
+    samples.clear();
     LevelFile f;
     if (!ParseLevelFileName(g.file, f)) {
         error = "bad name";
@@ -90,10 +126,15 @@
     }
     rope::Solver& solver = *world.scene->solver;
     std::uint64_t h = 1469598103934665603ull;
+    int move = 0;
+    auto take = [&](int frame) {
+        samples.push_back({move, frame, solver.StateHash()});
+        Fold(h, samples.back().hash);  // the hash alone: the table holds no moments
+    };
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             world.driver->Frames(1);
-            if (i % kHashEvery == kHashEvery - 1) Fold(h, solver.StateHash());
+            if (i % kHashEvery == kHashEvery - 1) take(i + 1);
         }
     };
     frames(120);
@@ -101,7 +142,8 @@
         if (!world.driver->MovePin(moves[static_cast<std::size_t>(i)].pin, moves[static_cast<std::size_t>(i)].to.c,
                                    moves[static_cast<std::size_t>(i)].to.r, &error))
             return 0;
-        Fold(h, solver.StateHash());
+        move = i + 1;
+        take(0);
         if (i == 0 && g.cut) {
             const auto& ropes = world.scene->voraManager->ropes;
             if (ropes.empty()) {
@@ -116,17 +158,40 @@
 }
 
 TEST(SolverGolden, RealLevelsPlayBitForBitAsRecorded) {
-    const char* source = std::getenv("PLEXO_SOURCE_DIR");
-    ASSERT_NE(source, nullptr) << "PLEXO_SOURCE_DIR names the source tree";
-    const std::string levelsDir = std::string(source) + "/tests/tools/levels/golden/Levels";
+    const std::string levelsDir = GoldenLevelsDir();
+    ASSERT_FALSE(levelsDir.empty()) << "PLEXO_SOURCE_DIR names the source tree";
     const bool print = std::getenv("PLEXO_PRINT_GOLDEN") != nullptr;
+    const bool trace = std::getenv("PLEXO_PRINT_TRACE") != nullptr;
     for (const Golden& g : kGolden) {
         std::string error;
-        const std::uint64_t h = Play(levelsDir, g, error);
+        std::vector<Sample> samples;
+        const std::uint64_t h = Play(levelsDir, g, samples, error);
+        // As comments, so the output still pastes into the table; before the
+        // check, so a play that fails shows how far it came.
+        if (trace) {
+            for (const Sample& s : samples) std::printf("    // %s, %s\n", g.file, SampleText(s).c_str());
+        }
         ASSERT_TRUE(error.empty()) << g.file << ": " << error;
         if (print) std::printf("    {\"%s\", %s, 0x%016" PRIx64 "ull},\n", g.file, g.cut ? "true" : "false", h);
         else EXPECT_EQ(h, g.hash) << g.file << " no longer plays bit for bit as the shipped content was verified";
     }
 }
 
+// The recorded values mean something only while a play repeats: a second play in
+// the same process, on a fresh world, must pass through the same states.
+TEST(SolverGolden, RealLevelsPlayTheSameTwice) {
+    const std::string levelsDir = GoldenLevelsDir();
+    ASSERT_FALSE(levelsDir.empty()) << "PLEXO_SOURCE_DIR names the source tree";
+    for (const Golden& g : kGolden) {
+        std::string error;
+        std::vector<Sample> first, second;
+        Play(levelsDir, g, first, error);
+        ASSERT_TRUE(error.empty()) << g.file << ", first play: " << error;
+        ASSERT_FALSE(first.empty()) << g.file << ": no state was sampled";
+        Play(levelsDir, g, second, error);
+        ASSERT_TRUE(error.empty()) << g.file << ", second play: " << error;
+        EXPECT_EQ(FirstDifference(first, second), "") << g.file << " does not repeat within one process";
+    }
+}
+
 }  // namespace
